On the "Download Configuration" page, choosing another time zone updates the CONFIG.XML shown for the selected type, but the template view jumps back to its first line. In a long template the operator then has to scroll to find the zone, and loses the place being read. After a time zone is chosen, the view should stay where it was and scroll further only if the template's zn attribute is out of view, with that attribute selected. A template without the attribute should just keep its place. The shown text must not change.

When the operator picks a zone, the CBN_SELCHANGE branch stores the name through SetCurrentTimeZone and calls ShowTemplate. ShowTemplate fetches the template, puts the zone into it with SetTemplateTimeZone and hands the whole text to the edit control. Setting the text of a multi-line edit control resets its scroll position and its caret, so the view always starts at the first line afterwards. The text is right, but the one value that has just changed may well be out of view, and so may the lines the operator was reading.

The need is therefore about the control's position, not its content. I want two things after a choice of zone: the view returns to the line where it stood, and the zn attribute is in view. The order matters. If I restore the old line first and then ask the control to scroll its caret into view, it moves only when the attribute lies outside the visible part. An operator who already looks at the zone sees the value change in place.

I keep this in the time zone branch and do not build it into ShowTemplate. ShowTemplate also serves the choice of another type, and there a start at the first line is right, because it is a different document. The branch can read EM_GETFIRSTVISIBLELINE before ShowTemplate runs and pass that line to a helper afterwards. The helper needs only the window handle and that line, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A short comment in ShowTemplate records that setting the text goes back to the first line, since the branch now depends on that.

To find the attribute I search the control's own text, not the template string. The shown text has "\r\n" where the template has "\n", so offsets into the template would drift by one for each converted line end. WindowTextOf returns the text as the control holds it. The tool's texts are single-byte, so one char corresponds to one UTF-16 unit here, and the offsets are what EM_SETSEL expects. Searching for the first zn=" is enough, because SetTemplateTimeZone writes exactly that form in place of the first attribute.

As an example, take a shown text of <A>, a line break and <B zn="360"/>. The attribute starts at offset 8 and its closing quote is at 15, so the helper selects 8 to 16. Under the present lines the caret is at 0 after the text is set. For the scrolling, suppose the attribute is on line 40, counted from 0, the control shows 15 lines and its first visible line is 35. Today a choice of zone leaves line 0 at the top and the attribute out of view. With the change the view goes back to line 35, line 40 is already visible, and nothing moves further. Had the view stood at line 0, it would scroll until line 40 appears.

Some cases need no special treatment. Without a selected type the control's text is empty, so the search finds nothing and the helper returns after a scroll by 0 lines. A template without zn, or with an opening quote that is never closed, keeps its old first line and gets no selection. Stepping through the zone list with the arrow keys sends the same notification for every step, so each step restores and reveals in the same way.

Whether the selection is highlighted while the combo box has the focus depends on the control having ES_NOHIDESEL, which still has to be checked in the dialog template. The scrolling does not depend on it. I select the whole attribute anyway, since that places the caret at its end and marks the value wherever the style allows it.

A test should send CBN_SELCHANGE for a zone with a type selected and compare EM_GETSEL with the position of the attribute in the control's text. It should also check that the text is the same as before apart from the minutes. A second case can scroll the control so that the attribute stays in view, choose a zone, and expect the same first visible line. A third can choose another type after scrolling and expect the first line at the top.

@@ -5,6 +5,10 @@
 #include "winwindow/update/UpdateResources.h"
 #include "winwindow/widgets/WinText.h"
 #include "winwindow/widgets/WindowMessages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,33 @@
         converted.push_back(text[at]);
     }
     return converted;
+}
+
+// Where the first zn="..." of the shown template is: the position of its first character and the
+// one after its closing quote. None when the text has no such attribute.
+std::optional<std::pair<std::size_t, std::size_t>> TimeZoneAttribute(const std::string& shown)
+{
+    const std::string opening = "zn=\"";
+    const std::size_t start = shown.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t closing = shown.find('"', start + opening.size());
+    if (closing == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(start, closing + 1);
+}
+
+// Scrolls the template's control, whose text was just set, back to firstLine, and from there only
+// as far as it takes to have the time zone in view; the attribute is selected.
+void RevealTimeZone(HWND edit, LRESULT firstLine)
+{
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine));
+    // The control's own text: its positions count the "\r" that the template does not have.
+    const auto zone = TimeZoneAttribute(WindowTextOf(edit));
+    if (!zone)
+        return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(zone->first), static_cast<LPARAM>(zone->second));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -125,6 +156,8 @@
     std::string text = m_config.GetConfigTemplate(key);
     // Shown as it would be sent: with the zone the page's list names.
     m_config.SetTemplateTimeZone(SelectedTimeZone(), text);
+    // This puts the control back to its first line: right for another type, while a choice of time
+    // zone scrolls on from there (OnCommand).
     SetItemText(Hwnd(), IDC_CFG_TEMPLATE, WithCrLf(text));
 }
 
@@ -143,7 +176,11 @@
         if (code == CBN_SELCHANGE) {
             // The operator's choice is what the full check compares with.
             m_config.SetCurrentTimeZone(SelectedTimeZone());
+            // The same template with another zone: the operator keeps the place and sees the change.
+            const HWND edit = Item(IDC_CFG_TEMPLATE);
+            const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
             ShowTemplate();
+            RevealTimeZone(edit, firstLine);
         }
         break;
     case IDC_CFG_CHECK:
